In the audio mixer, `SetOwnerVolume`, `SetOwnerMute`, `SetOwnerPitch`, `SetOwnerPaused` and `OwnerSounding` each spell out by hand how to pick an owner's voices from the table. The repeated test hides the one thing each function does, and the copies could drift apart. These five should share a single statement of which voices belong to an owner, with no change in behaviour for callers.

The four setters have the same shape. Each takes the lock, walks all of `m_voices`, tests `v.owner == owner` and then assigns one field. Only that assignment differs, yet it sits at the end of a line that begins with the repeated test. `OwnerSounding` contains the test a fifth time, joined by `&&` to the two conditions that really define sounding. Nothing computes a wrong result today. The weakness is that the rule for ownership exists in five copies across these five functions, and a reader has to compare them to learn that they agree.

I want the selection to have a name and the loop bodies to hold only the work. A filter view from `<ranges>` fits, because it lets each setter keep an ordinary `for` loop over `Voice&`. A helper taking a callback would also share the test, but it would turn four plain assignments into lambdas. Collecting pointers into a vector would allocate while the mutex is held, and the audio thread needs that same mutex to mix. The view only refers to the table and copies no voices. `Voice` is a private type of `AudioMixer`, so a free function in the anonymous namespace cannot name it; making `OwnedBy` a template avoids that and leaves the class declaration alone. The template also accepts the const table that `OwnerSounding` sees.

Two properties of a view need care. It is valid only while the table stays put, so it must be used under the lock and not kept; all five functions already lock first and use it within one statement. Writing through a filter view is allowed as long as the element still satisfies the predicate afterwards. The setters write `settings.volume`, `settings.mute`, `settings.pitch` and `paused`, never `owner`, so that holds. I state both rules in the comment on the helper. `StopOwner` also erases voices, which probably calls for a bare predicate anyway, so I leave it out.

Take a table whose voices have owners 1, 2 and 1, and call `SetOwnerVolume(1, 1.5f)`. The present loop visits three voices, skips the second and stores 1.0 in the other two, since `Clamp01` caps the value. With the view, the loop body runs for the first and third voices and stores the same 1.0. If owner 1 then has one finished voice and one paused voice, `OwnerSounding(1)` is false under both forms, because neither voice passes `!v.finished && !v.paused`. The view therefore has to include finished voices, as the setters do now, and leave that condition to `OwnerSounding`.

Audio sources call these functions with their own tag, and the signatures they rely on do not change. A test should pin down that a setter reaches two voices of one owner while leaving another owner's voice untouched. It should also check that `OwnerSounding` is false for an owner without voices and turns false once that owner's voices are paused. An unknown owner gives an empty view, so the setters do nothing and `any_of` returns false, as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ranges>
 
 #include "engine/audio/audio_listener.h"
 
@@ -25,6 +26,14 @@
 // output.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float ClampPitch(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 3.0f); }
+
+// The voices in the table that were started under `owner`, finished ones included. This is a view
+// and not a copy: use it only while holding the mixer's lock, and never change a voice's owner
+// through it. A template, because `Voice` is private to the mixer.
+template <class Voices>
+auto OwnedBy(Voices& voices, uint64_t owner) {
+  return voices | std::views::filter([owner](const auto& v) { return v.owner == owner; });
+}
 
 }  // namespace
 
@@ -96,32 +105,28 @@
 
 void AudioMixer::SetOwnerVolume(uint64_t owner, float volume) {
   std::lock_guard lock(m_mutex);
-  for (Voice& v : m_voices)
-    if (v.owner == owner) v.settings.volume = Clamp01(volume);
+  for (Voice& v : OwnedBy(m_voices, owner)) v.settings.volume = Clamp01(volume);
 }
 
 void AudioMixer::SetOwnerMute(uint64_t owner, bool mute) {
   std::lock_guard lock(m_mutex);
-  for (Voice& v : m_voices)
-    if (v.owner == owner) v.settings.mute = mute;
+  for (Voice& v : OwnedBy(m_voices, owner)) v.settings.mute = mute;
 }
 
 void AudioMixer::SetOwnerPitch(uint64_t owner, float pitch) {
   std::lock_guard lock(m_mutex);
-  for (Voice& v : m_voices)
-    if (v.owner == owner) v.settings.pitch = ClampPitch(pitch);
+  for (Voice& v : OwnedBy(m_voices, owner)) v.settings.pitch = ClampPitch(pitch);
 }
 
 void AudioMixer::SetOwnerPaused(uint64_t owner, bool paused) {
   std::lock_guard lock(m_mutex);
-  for (Voice& v : m_voices)
-    if (v.owner == owner) v.paused = paused;
+  for (Voice& v : OwnedBy(m_voices, owner)) v.paused = paused;
 }
 
 bool AudioMixer::OwnerSounding(uint64_t owner) const {
   std::lock_guard lock(m_mutex);
-  return std::any_of(m_voices.begin(), m_voices.end(),
-                     [&](const Voice& v) { return v.owner == owner && !v.finished && !v.paused; });
+  return std::ranges::any_of(OwnedBy(m_voices, owner),
+                             [](const Voice& v) { return !v.finished && !v.paused; });
 }
 
 void AudioMixer::SetLoop(VoiceId voice, bool loop) {
